The seven-bit packing and command frame tests throw away everything behind the returned length without looking at it. A function that returns the right length but writes past the output size its header asks for therefore passes, although it would overrun a caller's exactly sized buffer. The tests should fail when bytes directly behind the promised size are touched, or when the returned length differs from that size. They should also cover unpacked sizes around group edges, round trips for lengths 0 to 21, and a payload that is empty because of a null pointer or a non-positive length.

The pack helper allocates packedSize plus eight bytes, fills them with 0xEE, calls encodeSevenBits and resizes the buffer to the returned length. Its comment explains the purpose: if the returned length is too large, filler ends up in the result. That catches one kind of error, a length that claims more than was written. The opposite error, writing more than the length claims, leaves its evidence in the part of the buffer that resize discards.

Take the input 0x81, 0x02, 0xFF. Its packed size is 4, so pack allocates 12 bytes. Suppose an encoder wrote the correct four bytes 0x05, 0x01, 0x02, 0x7F, then put a stray 0x00 in the fifth position and returned 4. Today resize drops that fifth byte together with the seven filler bytes behind it, and any comparison with the expected four bytes succeeds. In a caller's buffer of exactly packedSize bytes, the same stray byte would be an out-of-bounds write.

The unpack helper has the same blind spot, and its buffer hides more. It is sized by input.size() + 8, on the grounds that unpacking never yields more than it is given. For nine packed bytes that means 17 bytes of output, of which only seven are a legitimate result. A decoder that treated the lone trailing header as data could write into the eighth byte, return 7, and go unnoticed. The header file says the output must hold unpackedSize (length) bytes, so that is the limit worth testing.

The frame helper uses a fixed buffer of 1024 bytes. A frame without payload takes seven of them, and resize discards the other 1017 unseen. At the other extreme, an 889-byte payload gives 889 + 127 + 7 = 1023 bytes, which leaves a single spare byte. The fixed size therefore says nothing about whether buildCommandFrame stays within the 7 + packedSize (payloadLength) bytes it is documented to need.

All three helpers follow the same pattern of allocating, calling and trimming, so I want the check in one shared place instead of three copies. One function, makeOutput, creates a buffer of the promised size plus eight guard bytes, all set to the filler. A second one, trimOutput, works out the promised size from the buffer, compares it with the returned length, counts the filler bytes left in the guard, and only then resizes. With the stray byte from the example above, the count is 7 instead of 8 and the expectation fails.

The alternative is to leave the helpers alone and write a separate overrun test with a few chosen inputs. That would cover only those inputs, whereas the examples, the size table, the round trip and the frame tests already send many different lengths through these helpers. With the check inside the helpers, each of those calls also becomes a bounds check. Allocating exactly the promised size and relying on a memory checker is another option, but then the result would depend on how the tests are built.

Comparing the returned length with the promised size inside trimOutput is stricter than what happens today, so I have to be sure it holds for the inputs in use. For encoding, the header file defines packedSize as the size after packing, with one header byte per started group. For decoding, unpackedSize subtracts one header per started group of eight, which gives 0 for a single byte and 7 for nine bytes. Both agree with the rule that a lone trailing header yields nothing. For frames, the documented return value is 7 plus the packed payload.

The filler has one limitation that deserves a comment. A packed byte stays below 0x80, so a stray one can never look like 0xEE. An unpacked byte can have any value, including 0xEE, so a stray write of exactly that value would escape. Counting also covers only the eight guard bytes, and a write further out is not seen. I accept both limits, because an overrun in this kind of code most likely starts directly behind the last valid byte.

There is also a trap in the order of evaluation. If trimOutput took the buffer by value, it could be copied before the encoder had filled it, because the order in which function arguments are evaluated is not fixed. I pass the buffer by reference, so the call that fills it has finished by the time trimOutput looks at the contents. This keeps each helper down to one allocation, one call and one return.

Once the helpers check bounds, it pays to send them the lengths where bounds go wrong. The reverse part of the size test checks unpackedSize for 294 and 1 only, and it never runs the decoder on those lengths. I replace the two lines with a table that keeps both values and adds 0, 2, 8, 9, 10, 16 and 17 packed bytes. For 9 the expected result is 7, and for 17 it is 14, because in both cases the last byte is a header with nothing behind it. Each row checks the formula and then the length that the decoder actually produces.

For encoding and decoding together, I add a round trip over the lengths 0 to 21, which is three full groups. Every possible fill level of the last group occurs there, including the empty one and the full one. Every other byte has bit 7 set, so a partly filled group of two or more bytes has both set and clear bits in its header. The raw buffer grows by one byte per pass, and the length is printed on a failure of the round trip itself.

The frame helper always passes an empty payload as a null pointer with length 0. The header file promises more: a null payload or a length of zero or less counts as empty. The remaining combinations matter for bounds, because a builder that trusted the length next to a null pointer would read from nowhere, and one that mishandled a length of -1 could compute a wrong end. I add a test with null and 3, null and -1, and a real pointer with 0 and with -1. In each case the result has to be the seven bytes F0, 01, 00, 00, 02, 12, F7, with the guard untouched. This test calls buildCommandFrame directly, since the helper cannot express these combinations.

The rest is small. The code now uses std::count, so it needs the algorithm header, and since it already uses std::vector I include that header as well instead of relying on another one to bring it in. The comment in the frame helper about holding up to 889 payload bytes stops being true once the buffer follows the payload size, so it goes, while the remark about the null pointer stays.

What the tests should pin down afterwards is the whole output contract: the returned length equals the promised size, the bytes have the expected values, and the guard directly behind them is unchanged. The expectations follow from the documented sizes, so they should hold for the functions as they stand. The signatures of pack, unpack and frame stay the same, which means the existing tests can keep calling them as they do now.

@@ -5,27 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 
 using Bytes = std::vector<uint8_t>;
 
 namespace
 {
-// The buffer is eight bytes longer than packedSize promises and filled with 0xEE. If the encoder
-// returns a length that is too large, filler ends up in the result, where it stands out because
-// packed bytes stay below 0x80.
+// Output buffers are filled with this value and are guardSize bytes longer than the size the
+// function under test asks for. A stray packed byte always shows up against the filler because
+// packed bytes stay below 0x80. A stray unpacked byte shows up unless it happens to be 0xEE.
+constexpr uint8_t filler = 0xEE;
+constexpr int guardSize = 8;
+
+Bytes makeOutput (int promisedSize)
+{
+    return Bytes (static_cast<size_t> (promisedSize + guardSize), filler);
+}
+
+/** Cuts a buffer from makeOutput down to the returned length. Before that, it expects this length
+    to be the promised size and the guard bytes behind that size to be untouched. */
+void trimOutput (Bytes& output, int returnedLength)
+{
+    const auto promisedSize = static_cast<int> (output.size()) - guardSize;
+    EXPECT_EQ (returnedLength, promisedSize);
+    EXPECT_EQ (std::count (output.begin() + promisedSize, output.end(), filler), guardSize)
+        << "written past the promised " << promisedSize << " bytes";
+    output.resize (static_cast<size_t> (returnedLength));
+}
+
 Bytes pack (const Bytes& input)
 {
-    Bytes output (static_cast<size_t> (protocol::packedSize (static_cast<int> (input.size()))) + 8, 0xEE);
-    output.resize (static_cast<size_t> (protocol::encodeSevenBits (output.data(), input.data(), static_cast<int> (input.size()))));
+    const auto length = static_cast<int> (input.size());
+    auto output = makeOutput (protocol::packedSize (length));
+    trimOutput (output, protocol::encodeSevenBits (output.data(), input.data(), length));
     return output;
 }
 
-// Unpacking yields no more bytes than it is given, so this size is ample, and the filler again
-// exposes a returned length that is too long.
 Bytes unpack (const Bytes& input)
 {
-    Bytes output (input.size() + 8, 0xEE);
-    output.resize (static_cast<size_t> (protocol::decodeSevenBits (input.data(), output.data(), static_cast<int> (input.size()))));
+    const auto length = static_cast<int> (input.size());
+    auto output = makeOutput (protocol::unpackedSize (length));
+    trimOutput (output, protocol::decodeSevenBits (input.data(), output.data(), length));
     return output;
 }
 
@@ -39,12 +61,12 @@
 
 Bytes frame (uint8_t index, uint8_t kind, uint8_t command, const Bytes& payload)
 {
-    // Holds a frame for up to 889 payload bytes. An empty payload goes in as a null pointer with
-    // length 0, so the empty cases also exercise that form.
-    Bytes output (1024, 0xEE);
-    const auto length = protocol::buildCommandFrame (index, kind, command, payload.empty() ? nullptr : payload.data(),
-                                               static_cast<int> (payload.size()), output.data());
-    output.resize (static_cast<size_t> (length));
+    // An empty payload goes in as a null pointer with length 0, so the empty cases also exercise
+    // that form.
+    const auto payloadLength = static_cast<int> (payload.size());
+    auto output = makeOutput (protocol::frame::overhead + protocol::packedSize (payloadLength));
+    trimOutput (output, protocol::buildCommandFrame (index, kind, command, payload.empty() ? nullptr : payload.data(),
+                                                     payloadLength, output.data()));
     return output;
 }
 } // namespace
@@ -90,9 +112,14 @@
     }
 
     // The reverse: 294 is 36 groups of eight with six bytes left, one of them a header, so 36 * 7
-    // + 5 = 257. A single byte can only be a header.
-    EXPECT_EQ (protocol::unpackedSize (294), 257);
-    EXPECT_EQ (protocol::unpackedSize (1), 0);
+    // + 5 = 257. With 1, 9 or 17 bytes the last one is a header with nothing behind it, so it adds
+    // nothing to the result.
+    for (const auto& c : { Case { 0, 0 }, Case { 0, 1 }, Case { 1, 2 }, Case { 7, 8 }, Case { 7, 9 }, Case { 8, 10 },
+                           Case { 14, 16 }, Case { 14, 17 }, Case { 257, 294 } })
+    {
+        EXPECT_EQ (protocol::unpackedSize (c.packed), c.raw) << c.packed;
+        EXPECT_EQ (static_cast<int> (unpack (Bytes (static_cast<size_t> (c.packed), 0x2A)).size()), c.raw) << c.packed;
+    }
 }
 
 TEST (SevenBitPacking, UnpackingIgnoresALoneTrailingHeaderAndKeepsHighBitsOfDataBytes)
@@ -119,6 +146,19 @@
         EXPECT_LT (byte, 0x80);
 
     EXPECT_EQ (unpack (packed), all);
+}
+
+TEST (SevenBitPacking, EveryLengthUpToThreeGroupsSurvivesARoundTrip)
+{
+    Bytes raw;
+
+    // The lengths 0 to 21 bring the last group to every fill level. Every other byte has bit 7 set,
+    // so the headers hold a mix of set and clear bits.
+    for (int n = 0; n <= 21; ++n)
+    {
+        EXPECT_EQ (unpack (pack (raw)), raw) << n;
+        raw.push_back (static_cast<uint8_t> (n % 2 == 0 ? 0x80 + n : n));
+    }
 }
 
 TEST (CommandFrame, BuildsTheExampleFrames)
@@ -149,6 +189,27 @@
         // Unpacks the expected bytes rather than the built ones, which checks the table itself
         // independently of the builder.
         EXPECT_EQ (framePayload (c.expected), c.payload);
+    }
+}
+
+TEST (CommandFrame, NullPayloadsAndNonPositiveLengthsGiveAnEmptyPayload)
+{
+    struct Case
+    {
+        const uint8_t* payload;
+        int length;
+    };
+
+    const Bytes unused { 0x81, 0x02, 0xFF };
+    const Bytes probe { 0xF0, 0x01, 0x00, 0x00, 0x02, 0x12, 0xF7 };
+
+    // Either condition is enough: a null pointer overrules a positive length, and a length of 0 or
+    // less overrules a pointer to real bytes.
+    for (const auto& c : { Case { nullptr, 3 }, Case { nullptr, -1 }, Case { unused.data(), 0 }, Case { unused.data(), -1 } })
+    {
+        auto output = makeOutput (protocol::frame::overhead);
+        trimOutput (output, protocol::buildCommandFrame (0, 0x02, 0x12, c.payload, c.length, output.data()));
+        EXPECT_EQ (output, probe) << c.length;
     }
 }
 
